IsCentredOnTheWorkArea compares the dialog's position with the primary monitor's work area. On a machine with several monitors, the system may place the dialog on another one, and the test then fails although the dialog is centred correctly. The test should judge centring against the work area of the monitor the dialog is on, and stop with a clear failure if either rectangle cannot be obtained.

IsCentredOnTheWorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, and that query always describes the primary monitor. The rectangle from GetWindowRect, however, is in virtual screen coordinates and can lie on any monitor. The dialog is probably created without an owner, which SetUp should confirm. In that case Windows itself chooses the monitor on which a centred dialog appears, and nothing obliges it to choose the primary one. The test therefore depends on the desktop layout as well as on the template.

Take two monitors side by side, each with a work area 1920 pixels wide, the second starting at x = 1920. A window 556 pixels wide and centred on the second monitor runs from 2602 to 3158. The present code computes a left gap of 2602 - 0 = 2602 and a right gap of 1920 - 3158 = -1238, so EXPECT_NEAR fails with a tolerance of 1. Measured against the second monitor's work area, the gaps are 2602 - 1920 = 682 and 3840 - 3158 = 682, and the check passes. If the same window is centred on the primary monitor, it runs from 682 to 1238, and both ways of measuring give 682 on each side.

The right reference is the monitor that holds the window, so I use MonitorFromWindow on dialog_ and read rcWork through GetMonitorInfoA. Moving the dialog to the primary monitor first would be wrong, because the test would then check its own placement instead of the system's. Widening the tolerance would make the check worthless. I pass MONITOR_DEFAULTTONEAREST so that a monitor handle comes back even for a window that lies off every screen. Such a window still fails the comparison, because its gaps to the nearest work area are unequal. MonitorFromWindow works from the window's rectangle, so the dialog does not have to be shown first.

There is a second weakness in the same lines. Both RECT variables start uninitialised, and the results of SystemParametersInfoA and GetWindowRect are ignored, so a failed call would feed indeterminate values into the comparison. I initialise both rectangles and make each query a fatal assertion. The work area query goes into the Dialog fixture next to Controls(), since it is also a question about dialog_. A fatal assertion inside a helper returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment should say so. GetMonitorInfoA also needs cbSize set beforehand, or it fails.

The two EXPECT_NEAR checks and their tolerance stay as they are, because an odd remainder still cannot be split evenly. On a desktop with one monitor, rcWork is the same rectangle that SPI_GETWORKAREA gives, so the outcome there does not change. What the test pins down is unchanged in intent: equal gaps on opposite sides, both horizontally and vertically. Only the rectangle those gaps are measured against becomes correct. A desktop whose second monitor has a negative origin needs no special handling, since the gaps are differences of coordinates in the same space.

@@ -55,6 +55,21 @@
     for (HWND child = GetWindow(dialog_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       controls.push_back(child);
     return controls;
+  }
+
+  // Gives the work area, the screen less the taskbar, of the monitor that the dialog is on. The
+  // dialog has no owner, so the system picks that monitor, and it need not be the primary one,
+  // which is the only one that SPI_GETWORKAREA describes.
+  // A failed ASSERT returns from this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+  void GetWorkArea(RECT* work) const {
+    // Never null with this flag. A dialog off every screen is measured against the nearest
+    // monitor, where its gaps cannot be equal.
+    const HMONITOR monitor = MonitorFromWindow(dialog_, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    // GetMonitorInfoA fails unless the structure states its own size.
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoA(monitor, &info)) << "GetMonitorInfoA failed";
+    *work = info.rcWork;
   }
 
   HWND dialog_ = nullptr;
@@ -95,9 +110,12 @@
 }
 
 TEST_F(Dialog, IsCentredOnTheWorkArea) {
-  RECT work, window;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(dialog_, &window);
+  // Both rectangles are in virtual screen coordinates, so they can be compared on any monitor.
+  // Without either of them the gaps below would mean nothing, hence the fatal checks.
+  RECT work = {};
+  ASSERT_NO_FATAL_FAILURE(GetWorkArea(&work));
+  RECT window = {};
+  ASSERT_TRUE(GetWindowRect(dialog_, &window)) << "GetWindowRect failed: " << GetLastError();
   // Compares the gaps on opposite sides. An odd remainder cannot be split evenly: 445 spare pixels
   // give 222 and 223, hence the tolerance of 1.
   EXPECT_NEAR(window.left - work.left, work.right - window.right, 1);
